The cell difference window test promises more than it checks. It says the neighbours of the changed character are not yellow but looks at one neighbour in one text. It says a closed window is left alone but would miss an update arriving just after the click. It says the same window reopens without confirming that. These statements should really be verified, so regressions there fail the test.

The serious fault is in the check on the closed window. The test closes the window, clicks cell (2, 2) and immediately compares `txtCell[0]` with "ＡＢ". The step just before it uses `QTRY_COMPARE` after a click, so the test itself allows the window to follow late. An immediate read therefore cannot tell a window that is left alone from one that is updated a moment later. It also passes if the click never reaches the sheet.

The fix is to establish first that the click took effect, by waiting until the sheet's `row()` and `col()` are (2, 2), and then to let the event loop run briefly before reading the window. `QTRY_COMPARE` on the window's text would not help here, because the expected text is already present and the macro would succeed at once. Suppose a regression refreshes the hidden window through a zero timer. The present comparison reads "ＡＢ" and passes, while after the wait the text is "x" and the comparison fails. The 50 ms wait catches only updates that arrive within it, which I accept as the cost of checking that something does not happen. Checking `txtCell[1]` against "AB" and the view position against (1, 2) covers the rest of the stale content, and checking `isVisible()` before and after the click shows that the window really is closed and stays so.

The colour check has a similar gap. With "1-2" and "1−2", the middle character is the changed one, so characters 0 and 2 in both texts should be free of the changed colour. The present lines look at character 0 of `txtCell[0]` only. If the whole of `txtCell[1]` turned yellow, they would still pass. Looping over both text views and testing positions 0, 1 and 2 makes that case fail at position 0. I keep the neighbour test as "not yellow" rather than comparing with a specific background, because that is what the comment states and the default brush is no concern of this test.

For the reopening, the comment speaks of F7 and of the same window, but the code triggers `mnuCellDiff` and then reads through the old pointer. A second window created beside the first could go unnoticed if the first were also updated. I count the `CellDifferenceWindow` children of the form and compare the found one with `window` before using the pointer again. The text "x" on both sides and the position (2, 2) then pin down the current cell more directly than the note "同じです" does alone. I leave the menu action as the trigger and correct the comment, since a key press here would add a dependence on which window is active after the close.

None of this needs a change in the program. The new expectations follow from the sheet contents and from the behaviour the test already describes. The one assumption I make is that the program does not refresh a hidden window later on, which is precisely what the existing comment promises.

@@ -71,9 +71,12 @@
     QCOMPARE(window->txtCell[1]->toPlainText(), u"1−2"_s);
     QVERIFY(window->txtCell[0]->isReadOnly());
     // The changed character is yellow in both texts, its neighbours are not.
-    QCOMPARE(backgroundAt(window->txtCell[1], 1), QColor(0xFF, 0xF0, 0x80));
-    QCOMPARE(backgroundAt(window->txtCell[0], 1), QColor(0xFF, 0xF0, 0x80));
-    QVERIFY(backgroundAt(window->txtCell[0], 0) != QColor(0xFF, 0xF0, 0x80));
+    const QColor changedColor(0xFF, 0xF0, 0x80);
+    for (QTextEdit *edit : window->txtCell) {
+        QVERIFY(backgroundAt(edit, 0) != changedColor);
+        QCOMPARE(backgroundAt(edit, 1), changedColor);
+        QVERIFY(backgroundAt(edit, 2) != changedColor);
+    }
     QCOMPARE(window->lstNotes->item(0)->text(), u"ハイフン・長音の違いだけです"_s);
 
     // A click elsewhere: the window follows, and the sheets' tool tips stay as they were.
@@ -86,11 +89,26 @@
     clickCell(view, 1, 2);
     QTRY_COMPARE(window->lstNotes->item(0)->text(), u"全角と半角の違いだけです"_s);
 
-    // Closed, it is left alone; F7 opens the same window again on the current cell.
+    // Closed, it is left alone: the click moves the current cell, the window keeps what it showed.
     window->close();
+    QVERIFY(!window->isVisible());
     clickCell(view, 2, 2);
+    const Sheet &sheet = form.state().grdData(0);
+    QTRY_COMPARE(QPoint(sheet.row(), sheet.col()), QPoint(2, 2));
+    // An update that comes after the click must be seen here too, so the event loop runs first.
+    QTest::qWait(50);
+    QVERIFY(!window->isVisible());
     QCOMPARE(window->txtCell[0]->toPlainText(), u"ＡＢ"_s);
+    QCOMPARE(window->txtCell[1]->toPlainText(), u"AB"_s);
+    QCOMPARE(QPoint(window->view().row, window->view().col), QPoint(1, 2));
+
+    // The menu item opens the same window again, on the current cell.
     form.mnuCellDiff->trigger();
+    QCOMPARE(form.findChildren<CellDifferenceWindow *>().size(), qsizetype(1));
+    QVERIFY(form.findChild<CellDifferenceWindow *>() == window);
+    QCOMPARE(QPoint(window->view().row, window->view().col), QPoint(2, 2));
+    QCOMPARE(window->txtCell[0]->toPlainText(), u"x"_s);
+    QCOMPARE(window->txtCell[1]->toPlainText(), u"x"_s);
     QVERIFY(window->isVisible());
     QCOMPARE(window->lstNotes->item(0)->text(), u"同じです"_s);
 }
